With --format=text, rxview shows the screen but not where the cursor ended up, so a reader has to switch to the hex cells to find out. Accept a --cursor option that ends the text output with the cursor line that the cells format prints.

PrintScreen picks one of two printers from o.Format: PrintText for text, and PrintCells for anything else that reaches it. TOptions has no field that lets the user influence what follows the text. An argument such as --cursor falls through to the last else in ParseOptions, which reports an unknown option and returns false. The cursor position is nevertheless available at that point, because the TScreen passed to PrintScreen offers CurRow() and CurCol(). What is missing is a way to ask for it.

I prefer a separate option to a further value of --format, because the set of formats and its error message can then stay as they are. I make it a bare word, not an on/off pair like --xlat. The cells output has its cursor line anyway, so an off value would suggest that the line can be suppressed there. The match is an exact comparison with a, so --cursor=on or --cursors is still rejected as unknown. The default is false, so a run without the option prints the same text as today.

The line is written in PrintScreen right after PrintText, to the same stream to. It therefore goes to the --out file when one is given, and the flush and state check that follow also cover it. Its wording has to equal the line that PrintCells writes, so that a script can parse both in the same way. That equality is worth pinning down in a test. With png the option is accepted and has no effect, and the comment on the new field says that it matters to the text format alone. The comment above ParseOptions speaks of four keys, so it has to mention the bare word as well.

Take the input AB with --format=text and --cursor. Today ParseOptions prints rxview: unknown option "--cursor" for --mode=ansi, and the run ends with code 2. With the option in place, the text rows are followed by cursor 0 2, since the cursor starts at row 0, column 0 and moves two columns. For an empty input the last line is cursor 0 0. Tests should cover both inputs, the unchanged text output without the option, and the rejection of --cursor=on.

@@ -45,10 +45,13 @@
     bool Xlat = true;
     std::string OutFile;
     int Font = 12;
+    // Only the text format reads this: cells always ends with the cursor line, png has none.
+    bool Cursor = false;
 };
 
-// Each argument must start with one of the four keys; the value is the rest of the text. A
-// repeated key overwrites the earlier value. Parsing stops at the first bad argument. For example,
+// Each argument must be the bare word --cursor or start with one of the four keys; the value of a
+// key is the rest of the text. A repeated key overwrites the earlier value. Parsing stops at the
+// first bad argument. For example,
 // "--font=9" sets Font to 9, while "--font=10" or an empty "--format=" is rejected.
 bool ParseOptions(const std::vector<std::string>& args, TOptions& o, std::ostream& err) {
     for (const std::string& a : args) {
@@ -79,6 +82,8 @@
                 return false;
             }
             o.Font = s == "9" ? 9 : 12;
+        } else if (a == "--cursor") {
+            o.Cursor = true;
         } else {
             err << "rxview: unknown option \"" << a << "\" for --mode=ansi\n";
             return false;
@@ -194,10 +199,13 @@
         }
     }
     std::ostream& to = o.OutFile.empty() ? out : file;
-    if (o.Format == "text")
+    if (o.Format == "text") {
         PrintText(screen, to);
-    else
+        // The same line that ends the cells format, so both can be read alike.
+        if (o.Cursor) to << "cursor " << screen.CurRow() << ' ' << screen.CurCol() << '\n';
+    } else {
         PrintCells(screen, to);
+    }
     to.flush();
     if (!to) {
         err << "rxview: cannot write " << (o.OutFile.empty() ? "the output" : o.OutFile) << '\n';
